A filter that already owns another filter cannot go through connectstream() in one piece: the front filter is connected straight to the stream, and the filters behind it are freed without a word, so their conversion is missing from the data. Such a prepared group should go in front of the stream whole, with the same chain and start positions as adding its filters one at a time, and with pass-through filters left out. A group must also be buildable around a window or pass-through filter that has no stream yet; seeking in one should raise EStreamError. Single filters behave as before.

connectstream() treats afilter as exactly one filter. Whether astream is a TNullCoDecStream or any other stream, it calls connect() on afilter itself, and connect() is documented to free an owned inner stream first. If afilter already owns a second filter, that second filter is destroyed at this moment. Nothing is raised, and the chain that comes out looks healthy.

Take a filter A that owns a filter B, and a memory stream M in astream. With the present code, afilter->connect(std::move(astream)) makes A drop B and take M, so the chain is A over M. Bytes written to A reach M without B's conversion. The result I want is A over B over M, which is what two calls produce today when B is passed first and A second.

The same loss happens when the front of the group is a pass-through. The present test returns as soon as afilter is a TNullCoDecStream, and afilter is then freed with everything it owns. For a bare pass-through that is right and has to stay. For a pass-through that owns a real filter, the real filter should survive and only the pass-through should go.

So connectstream() first needs to know which filters it was given. I collect them from the outermost inwards, following a link only where destroysotherstream() says the filter owns what is below it. A borrowed inner stream belongs to somebody else, and building it into this chain would take over an object that the caller still manages. At such a link the group ends, and connect() replaces the link as it does now.

The last filter in that list takes the place that afilter has today in both branches: it receives the stream below a TNullCoDecStream, owned or borrowed, or else astream itself. For a single filter the list has one entry, which is afilter, so the calls and their order are those of today. A group made only of pass-throughs gives an empty list, and the function returns early with astream untouched.

An alternative is to take the group apart and call connectstream() once per filter. That reads well, but while the group is in pieces, each outer filter keeps a plain pointer to an inner filter that it no longer owns. If connecting the innermost filter raises, for example because there is no stream, an outer filter could flush into a freed object from its destructor. Connecting the innermost filter while the group is still whole avoids that state.

Connecting the innermost filter is not enough, because of the start positions. connect() stores where the inner stream stands, and the outer filters stored theirs while nothing was below the group. I therefore go from the inside out and connect each outer filter again to the stream it already owns: releaseotherstream() hands the ownership out, and connect() takes it back and asks for the position anew. Because connect() is virtual, an override takes part here as it would with separate calls.

Windows show why this matters. Suppose a codec owns an unconnected TPartialStream for the range 100 to 150, and the file stands at 100. Today this group cannot even be built: connect() asks the window for its position, and the window's seek() goes through a null FOtherStream. If seek() raises EStreamError instead, the existing catch in connect() stores -1. Once the window has its file, the second connect() of the codec reads 100 - 100, which is 0, and replaces the -1. Without that step the codec would keep -1, the value for a stream that cannot tell its position.

TNullCoDecStream::seek() has the same null access, so it gets the same check. I leave the read and write functions alone, because building a group only asks for positions. The check changes nothing for a connected stream. An unconnected codec needs no such check, because it answers with its own position.

Pass-throughs in the middle of a group also need care. They would do no harm to the data, but they would disturb the code that takes chains apart. The mail writer calls unconnectstream() until the front is a TNullCoDecStream, so a pass-through left between two filters would stop that loop too early. Callers that count their filters would also be off by one. So a small helper steps over pass-throughs by taking out what they own, and I use it both when an outer filter is connected again and when the front is stored in astream. It only runs on links that lead to a real filter, so it does not end with an empty pointer there.

The existing callers hand over freshly made encoders and converters, which probably own nothing yet, so for them the list has one entry. I still want to check that no factory returns a filter that owns another filter and relies on losing it. That seems unlikely, since such a filter would never do any work. unconnectstream() should not need a change, because it removes one owned link at a time, and that is the shape a group has after it is connected.

Tests should build a group of two writing filters, connect it to a memory stream, and compare the output with the one from two separate calls. They should do the same over a TNullCoDecStream and check that the caller's stream survives. A group with a pass-through in front and one in the middle should need exactly two calls of unconnectstream(). A codec over the window from 100 to 150 should rewind after being connected to a stream that stands at 100. Finally, position() on an unconnected window or pass-through should raise EStreamError, and a lone pass-through should still leave astream as it was.

@@ -3,7 +3,9 @@
  * copies chains of them. Connecting records where the inner stream stands, and the codec base
  * seeks back there to rewind. The chain functions move ownership along with the links:
  * connectstream() hands the old front to the new filter, and unconnectstream() finishes the filter
- * before it takes the inner stream out again.
+ * before it takes the inner stream out again. A filter may come to connectstream() with further
+ * filters that it owns behind it; the whole group then goes in front of the stream, as if its
+ * filters had been connected one at a time, the innermost first.
  */
 #include "dwlib/filterstream.h"
 
@@ -28,7 +30,9 @@
   try {
     FOtherStreamStartPos = astream->position();
   } catch (const std::exception&) {
-    FOtherStreamStartPos = -1;  // a stream that cannot tell its position
+    // A stream that cannot tell its position, or a window or pass-through with nothing below it
+    // yet. For a group of filters connectstream() asks again once there is a stream below.
+    FOtherStreamStartPos = -1;
   }
 }
 
@@ -93,6 +97,9 @@
 }
 
 int64_t TNullCoDecStream::seek(int64_t offset, int origin) {
+  // connect() asks for the position even while a group is still being built; the error tells it
+  // that there is none yet.
+  if (FOtherStream == nullptr) throw EStreamError("Stream is not connected.");
   return FOtherStream->seek(offset, origin);
 }
 
@@ -124,6 +131,8 @@
 }
 
 int64_t TPartialStream::seek(int64_t offset, int origin) {
+  // As in TNullCoDecStream: a window in a group under construction has no position yet.
+  if (FOtherStream == nullptr) throw EStreamError("Stream is not connected.");
   int64_t target;
   switch (origin) {
     case soFromBeginning:
@@ -148,22 +157,55 @@
 
 // --- chains ----------------------------------------------------------------
 
+namespace {
+
+// Lists the filters of a group, the outermost first, without the pass-through ones. Only owned
+// links are followed: a borrowed inner stream belongs to someone else and is not part of the
+// group.
+std::vector<TConnectableStream*> ownedfilters(TConnectableStream* filter) {
+  std::vector<TConnectableStream*> filters;
+  while (filter != nullptr) {
+    if (dynamic_cast<TNullCoDecStream*>(filter) == nullptr) filters.push_back(filter);
+    if (!filter->destroysotherstream()) break;
+    filter = dynamic_cast<TConnectableStream*>(filter->otherstream());
+  }
+  return filters;
+}
+
+// Frees the pass-through filters at the front of astream and returns what they owned. Meant for
+// links that lead to a real filter; a pass-through that owns nothing would leave null.
+std::unique_ptr<TStream> skipnulls(std::unique_ptr<TStream> astream) {
+  while (auto* null = dynamic_cast<TNullCoDecStream*>(astream.get()))
+    astream = null->releaseotherstream();
+  return astream;
+}
+
+}  // namespace
+
 void connectstream(std::unique_ptr<TStream>& astream, std::unique_ptr<TConnectableStream> afilter) {
   if (!afilter) return;
-  if (dynamic_cast<TNullCoDecStream*>(afilter.get()) != nullptr) return;  // freed here
+  std::vector<TConnectableStream*> filters = ownedfilters(afilter.get());
+  if (filters.empty()) return;  // nothing but pass-through filters, freed here
+  // The innermost filter is connected while the group is still whole, so an error here frees the
+  // group in the usual order, from the outside in.
+  TConnectableStream* innermost = filters.back();
   if (auto* null = dynamic_cast<TNullCoDecStream*>(astream.get())) {
     // The filter takes the null stream's place and its ownership flag.
     TStream* inner = null->otherstream();
     // Null when the null stream only borrowed its inner stream; the filter then borrows it too.
     std::unique_ptr<TStream> owned = null->releaseotherstream();
     if (owned)
-      afilter->connect(std::move(owned));
+      innermost->connect(std::move(owned));
     else
-      afilter->connect(inner);
+      innermost->connect(inner);
   } else {
-    afilter->connect(std::move(astream));
-  }
-  astream = std::move(afilter);
+    innermost->connect(std::move(astream));
+  }
+  // The outer filters recorded their start positions before there was a stream below. Connecting
+  // each one again, from the inside out, records the real ones and drops pass-throughs between.
+  for (size_t i = filters.size() - 1; i-- > 0;)
+    filters[i]->connect(skipnulls(filters[i]->releaseotherstream()));
+  astream = skipnulls(std::move(afilter));
 }
 
 void unconnectstream(std::unique_ptr<TStream>& astream) {
